The layout code of the store status line answers two different questions through one routine: how big the line wants to be, and where its icon and text go. Which one it answers depends on a null pointer, and each caller passes a filler argument. Every resize also measures the icon and throws the result away. The child codes and icon image numbers are bare literals repeated through the file. Please make measuring and placing independent, drop the wasted measurement on resize, and give those numbers names. Sizes, positions and icon images must stay as they are.

StoreerrorLayout does two jobs. With desired set, it computes the size the line wants and returns early. With desired null, it skips that branch and places both children in the client rectangle. The signature hides this: OnSize passes nullptr and 0 before its message, and OnMeasure passes nullptr as the last argument. In either call some argument means nothing, and a reader has to go into the body to find out which one.

The shared beginning also costs something. The function calls FrameMeasureUnbounded on the icon before it looks at desired, because the measuring branch needs iconSize. The placing branch never reads iconSize. So each size message measures the icon once for a value that is dropped, and FramePlace then receives the icon with no size from this function. The cost of one such call is probably small, but it exists only because the two jobs share their first lines.

The second awkwardness is the numbers. The icon's child code 0 stands in the layout, in StoreStatusLineImage, in the creation case and in the STORE_STATUS_MSG_SET case. The text's child code 1 stands in the layout and in the creation case. Image 1 is also a bare 1, so in the creation case the same digit means an image index in one statement and a child code in another. The existing comment there has to explain that image 1 is the unset state, which a name can say by itself.

I split the function along the branch it already has. StatusLineMeasure takes the frame and maxWidth and returns a FramePoint, and StatusLinePlace takes the frame and the rect message and returns nothing. What they really share is the distance between icon and text, so StatusLineGap holds that one rule, half the font height. If the two functions each computed it, a later change to one could make the measured width disagree with the placement, and that is the one risk that splitting would otherwise introduce.

A smaller fix would be to move the FrameMeasureUnbounded call inside the if. That removes the wasted work but keeps the mode switch and the filler arguments, which are the harder part to read. I could also turn both functions into members of CStoreStatusLine, but they need only a frame id, and the file already keeps its layout as a free function in the unnamed namespace. Staying with that keeps the class down to its two overrides. Because of the unnamed namespace, no other file can depend on StoreerrorLayout, so I can drop the name safely.

The arithmetic must not move. Take an icon of 32 by 32, a font height of 16 and a maxWidth of 200. The present lines give a gap of 8 and offer the text 200 - 32 - 8 = 160. If the text answers 100 by 16, the line asks for 32 + 100 + 8 = 140 by 32. StatusLineMeasure computes the same 160 and the same 140 by 32, with the additions in the same order so that float rounding cannot differ. With a maxWidth of 30 the difference is -10, and std::max still turns it into 0.

For a resize, take the same line set to 300 by 32. Today the function measures the icon, ignores the 32 by 32 answer, gets the client rectangle, places the icon at the top left while consuming its width, insets the left margin by 8 and places the text. Under the new lines the sequence starts with the child look-ups and the client rectangle, and the flags, the margins and the inset of 8 are the same. The only thing missing is the discarded measurement. An image control that answers a measure request should have no side effect that placement relies on, though this is an inference.

OnMeasure keeps its guard: it writes an answer only when there is a record with a size pointer, and it calls KeepFromBase in either case. I considered FrameAnswerMeasure for the write, but it would evaluate the measurement even when no size is asked for, and it does not accept a null message. Assigning through rec->size inside the existing check is the closer equivalent.

The creation case keeps its order: the base first, then the icon, then the text. The names STORE_STATUS_CHILD_ICON, STORE_STATUS_CHILD_TEXT, STORE_STATUS_IMAGE_UNSET and STORE_STATUS_IMAGE_SET carry the values 0, 1, 1 and 3, and they stay private to this file. The message case still works from the frame id alone and does not touch the bound object, so it makes no new demand on when the message may arrive. The comment at the top of the file speaks of one shared layout function, so it has to change as well.

The existing store test expects StoreStatusLineImage to give 1 and 3, and both values still follow from the constants. A useful addition would pin the geometry: measure a line at a generous width and at one narrower than the icon, then size it and check that the text's left edge lies one icon width plus half a font height from the client's left edge. That would catch the measuring and placing halves drifting apart, which is the failure this structure makes possible.

@@ -1,8 +1,8 @@
 /*
  * Builds a status line from two child frames, an icon with id 0 and a text with id 1. The frame's
- * procedure adds both once the base has handled creation; after that, size and measure requests
- * share one layout function, and the set message only swaps the icon's image. The lines share one
- * image list.
+ * procedure adds both once the base has handled creation; after that, a measure request and a size
+ * change each have their own function, which agree on the gap between the two children, and the set
+ * message only swaps the icon's image. The lines share one image list.
  */
 #include "game/ui/store/storeerror.h"
 
@@ -21,25 +21,43 @@
 
 HFrameImageList sm_imageList = nullptr;
 
-// Works in two modes. With desired set it only measures: the text gets what the icon and a gap of
-// half a font height leave, never below zero, so an icon 32 wide, a gap of 8 and a maxWidth of 200
-// leave 160. With desired null it places both children, and maxWidth is unused.
-void StoreerrorLayout(uint32_t frameId, FramePoint* desired, float maxWidth, const void* rectMsg)
+// Child codes of the line's two frames.
+const uint32_t STORE_STATUS_CHILD_ICON = 0;
+const uint32_t STORE_STATUS_CHILD_TEXT = 1;
+
+// Images of the list that the icon shows for a zero and for a non-zero flag.
+const int32_t STORE_STATUS_IMAGE_UNSET = 1;
+const int32_t STORE_STATUS_IMAGE_SET = 3;
+
+// The gap between the icon and the text: half a font height.
+float StatusLineGap(uint32_t frameId)
 {
-    const float h = FrameGetFontHeight(frameId) / 2;
-    const uint32_t icon = FrameGetChild(frameId, 0);
-    const uint32_t text = FrameGetChild(frameId, 1);
-    const FramePoint iconSize = FrameMeasureUnbounded(icon);
-    if (desired) {
-        const FramePoint textSize = FrameMeasure(text, FramePoint{std::max(0.0f, maxWidth - iconSize.x - h), 0});
-        *desired = FramePoint{iconSize.x + textSize.x + h, std::max(iconSize.y, textSize.y)};
-        return;
-    }
+    return FrameGetFontHeight(frameId) / 2;
+}
+
+// The size the line wants. The text gets what the icon and the gap leave of maxWidth, never below
+// zero, so an icon 32 wide, a gap of 8 and a maxWidth of 200 leave 160.
+FramePoint StatusLineMeasure(uint32_t frameId, float maxWidth)
+{
+    const float gap = StatusLineGap(frameId);
+    const FramePoint iconSize =
+        FrameMeasureUnbounded(FrameGetChild(frameId, STORE_STATUS_CHILD_ICON));
+    const FramePoint textSize =
+        FrameMeasure(FrameGetChild(frameId, STORE_STATUS_CHILD_TEXT),
+                     FramePoint{std::max(0.0f, maxWidth - iconSize.x - gap), 0});
+    return FramePoint{iconSize.x + textSize.x + gap, std::max(iconSize.y, textSize.y)};
+}
+
+// Places both children in the client rectangle that the size message carries.
+void StatusLinePlace(uint32_t frameId, const void* rectMsg)
+{
+    const uint32_t icon = FrameGetChild(frameId, STORE_STATUS_CHILD_ICON);
+    const uint32_t text = FrameGetChild(frameId, STORE_STATUS_CHILD_TEXT);
     FrameRect margins = StoreClientRect(frameId, rectMsg);
     // The icon consumes its width, so the text's left edge starts after it.
     FramePlace(icon, FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT | FRAME_MARGINS_CONSUME_WIDTH,
                &margins);
-    FrameMarginsInset(h, FRAME_MARGINS_LEFT, &margins);
+    FrameMarginsInset(StatusLineGap(frameId), FRAME_MARGINS_LEFT, &margins);
     FramePlace(text, FRAME_MARGINS_LEFT | FRAME_MARGINS_CENTER, &margins);
 }
 
@@ -48,13 +66,13 @@
 class CStoreStatusLine : public UiCtlInstance
 {
   public:
-    void OnSize(void* msg) override { StoreerrorLayout(m_frameId, nullptr, 0, msg); }
+    void OnSize(void* msg) override { StatusLinePlace(m_frameId, msg); }
 
     void OnMeasure(void* msg) override
     {
         const auto* rec = static_cast<const FrameMeasureRec*>(msg);
         if (rec && rec->size)
-            StoreerrorLayout(m_frameId, rec->size, rec->maxWidth, nullptr);
+            *rec->size = StatusLineMeasure(m_frameId, rec->maxWidth);
         KeepFromBase();
     }
 };
@@ -63,7 +81,7 @@
 
 int32_t StoreStatusLineImage(uint32_t frameId)
 {
-    const uint32_t icon = FrameGetChild(frameId, 0);
+    const uint32_t icon = FrameGetChild(frameId, STORE_STATUS_CHILD_ICON);
     return icon ? CtlImageListGetIndex(icon) : -1;
 }
 
@@ -77,18 +95,19 @@
         case FRAME_MSG_CREATE: {
             // The children follow the base's own creation.
             const int32_t result = UiCtlBoundProc<CStoreStatusLine, FrameDefProc>(hdr, msg, out);
-            // Image 1 is also what a zero flag selects later, so a new line starts in the unset
-            // state.
-            CtlImageRecord image{sm_imageList, 1};
-            FrameCreate(hdr->frameId, 0, 0, CtlImageListProc, &image, nullptr);
+            // A new line starts in the state that a zero flag selects later.
+            CtlImageRecord image{sm_imageList, STORE_STATUS_IMAGE_UNSET};
+            FrameCreate(hdr->frameId, 0, STORE_STATUS_CHILD_ICON, CtlImageListProc, &image,
+                        nullptr);
             const char16_t* text = FrameCreateParam<char16_t>(msg);
-            FrameCreate(hdr->frameId, STORE_STYLE_CHILD, 1, CtlTextProc,
+            FrameCreate(hdr->frameId, STORE_STYLE_CHILD, STORE_STATUS_CHILD_TEXT, CtlTextProc,
                         const_cast<char16_t*>(text), nullptr);
             return result;
         }
         case STORE_STATUS_MSG_SET:
             // msg itself is the flag and is not dereferenced.
-            CtlImageListSetImage(FrameGetChild(hdr->frameId, 0), sm_imageList, msg ? 3 : 1);
+            CtlImageListSetImage(FrameGetChild(hdr->frameId, STORE_STATUS_CHILD_ICON), sm_imageList,
+                                 msg ? STORE_STATUS_IMAGE_SET : STORE_STATUS_IMAGE_UNSET);
             return 0;
         default:
             return UiCtlBoundProc<CStoreStatusLine, FrameDefProc>(hdr, msg, out);
